The comment at the top of the overview rows test says the view keeps its current row when lists and deleted items come, go or move. The test checks only the model's reports and the row titles, so a view that lost its current row would still pass. For each change in the table, check that the current row and the rows' persistent indexes still belong to the same list or item afterwards. Also cover a rename in the trash that concerns no shown row, and two changes made one after the other. The existing expectations stay.

The comment at the top of this test makes two promises. The first is that the model reports what changed by id, and the second is that the view therefore keeps its place and current row. `ReportsOnlyWhatChanged` covers the first promise well: it records the model's signals, runs the change, compares the reports and the titles, and then checks that another refresh reports nothing. For the second promise it does nothing, because it takes `rows()` from the view and never looks at the view again.

That gap matters because the current row is the reason for reporting differences at all. A user who moves through the overview with the keyboard loses their position if a list changed elsewhere drops the current row or leaves it on a neighbour. The model's signals could be exactly right while the overview itself resets the current index during a refresh, and the present assertions would still pass.

The table of cases is already the right input for this check. Each `Case` names a route and a change, so I want more tests over the same parameters and not a second, smaller table that could drift away from the first. What a case lacks is which row is current when the change comes, so I add that as one field, `current`. It goes last in the struct, so the other initialisers keep their order and each existing case only gains one value at its end.

I choose the current tile per case so that the change has a chance to disturb it. In the new-list case it is "B", which the insertion pushes from row 2 to row 3. In the trashed-list case it is "C", which slides from row 3 up to row 2. In the move case it is "C", the moved list itself. In the rename case it is "B", the row that gets a new title.

The comparison has to be by id. Comparing row numbers would fail wherever the row rightly moves, and comparing titles would fail for the rename, where "B" becomes "Bee". So the test reads the id of the tile before the change and afterwards asks the view for the id of its current row. A view without a current row gives an empty string, so that failure shows up as a readable mismatch and not as an access with row -1.

Take `AListPlacedFirstIsMoved`. The rows start as "Owned lists", "A", "B", "C", and the change puts "C" first. The present assertions see the report "moved 3 to 1" and the titles "Owned lists", "C", "A", "B", and they stop there. With the new test, "C" is current at row 3 before the change, and afterwards the current row has to carry the id of "C", which is now at row 1. If the view stayed at row 3, it would give the id of "B" and the test would fail.

One current row per case says nothing about the other rows, so I also want a check over all of them. Before the change I take a persistent index for every row, group titles included, together with its id. Afterwards each index has to be where `rowOf` finds that id. In the move case the title stays at 0, "A" goes from 1 to 2, "B" from 2 to 3 and "C" from 3 to 1. This is the mechanism views rely on, so it is worth pinning directly.

The same comparison handles rows that disappear. When B's deleted item is restored in the trash, the rows "X", "Deleted items", "eins" shrink to "X". The index of "X" stays at 0, and the other two become invalid, which gives row -1. `rowOf` also returns -1 for an id it does not find, so removed rows need no branch of their own, and an index that wrongly survived would be caught.

I do not make the removed row the current one in any case. Which row becomes current then is Qt's choice of a neighbour, possibly adjusted by the overview, and the promise at the top of the test is about rows that remain. The comment on the new field says that its list or item is still shown afterwards, so whoever adds a case knows the rule.

The table itself has two gaps that I fill as well. No case expects silence from a change that concerns none of the shown rows. Renaming "A" while the trash is open is such a change: "A" is not in the trash and neither is any of its items, so the reports must be empty and the three titles stay. And in every case the change is a single step, so nothing shows that a second difference is computed against rows the first has already altered.

For that I add two cases with two steps. Renaming "A" and then "C" has to give "changed 1-1" and "changed 3-3". Creating "D" at position 15 and then moving "A" to the trash has to give "inserted 2-2" and "removed 1-1". There "B" is current, so it goes from row 2 to 3 and back to 2. I keep three lists on screen at the end, because a lone remaining list might well offer different menu entries and so repaint for a reason this case is not about.

I keep the new checks in tests of their own and do not append them to `ReportsOnlyWhatChanged`. Setting a current row is then no part of the test about reports, and a failure names the promise that broke. All three need the case's route opened first, so that step becomes a small fixture helper, `openRoute`, which returns the view. The model is one call away from it.

The current-row test finishes with a further refresh, as the existing test does. A refresh without a change is the most common one, and it must leave the current row alone too. I have not run any of this. The point I would watch on the first run is whether the overview touches the current index by itself on a refresh. The model is described as letting a view keep its current row, so it probably does not, and if it did, this test would be right to fail.

@@ -1,8 +1,10 @@
 // The overview's rows report what changed by id: a list changed elsewhere repaints its own row alone, and lists
 // and deleted items that come, go or move are reported as such, so the view keeps its place and current row.
+// Each change is checked by the model's reports, by the view's current row and by the rows' persistent indexes.
 #include "shell/workspace_fixture.h"
 
 #include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 
 #include <ostream>
 
@@ -20,6 +22,8 @@
     std::vector<std::string> reported;
     // The titles of the rows afterwards.
     std::vector<std::string> titles;
+    // The title of the tile that is current when the change comes; its list or item is still shown afterwards.
+    const char* current;
 };
 
 void PrintTo(const Case& change, std::ostream* out)
@@ -37,6 +41,13 @@
         create("X");
         test::runTask(f.repository->listAction("list_delete", f.list("X").id()));
         test::runTask(f.repository->itemAction("item_delete", f.list("B").id(), f.list("B").items[0].id()));
+    }
+
+    // Goes to the case's route; the view that shows its rows.
+    OverviewView* openRoute()
+    {
+        router.go(QString::fromLatin1(GetParam().route));
+        return workspace->overview()->tiles();
     }
 
     // Every report of the model from now on, as "changed 2-2", "inserted 4-4", "removed 1-1", "moved 3 to 1",
@@ -88,34 +99,47 @@
 // Rows of "/": the title "Owned lists", A, B, C. Of "/trash": X, the title "Deleted items", B's first item.
 INSTANTIATE_TEST_SUITE_P(Changes, OverviewRowsTest,
     ::testing::Values(Case { "ARenamedListRepaintsItsRowAlone", "/", [](auto& f) { rename(f, "B", "Bee"); },
-                          { "changed 2-2" }, { "Owned lists", "A", "Bee", "C" } },
+                          { "changed 2-2" }, { "Owned lists", "A", "Bee", "C" }, "B" },
         Case { "ACheckedItemRepaintsItsListsRowAlone", "/",
             [](auto& f) {
                 test::runTask(f.repository->setItemDone(f.list("C").id(), f.list("C").items[0].id(), true));
             },
-            { "changed 3-3" }, { "Owned lists", "A", "B", "C" } },
+            { "changed 3-3" }, { "Owned lists", "A", "B", "C" }, "C" },
         Case { "ANewListIsInsertedAtItsPlace", "/",
             [](auto& f) {
                 test::runTask(f.repository->create({ { "name", "D" }, { "position", 15 } }));
             },
-            { "inserted 2-2" }, { "Owned lists", "A", "D", "B", "C" } },
+            { "inserted 2-2" }, { "Owned lists", "A", "D", "B", "C" }, "B" },
         Case { "AListMovedToTheTrashIsRemoved", "/",
             [](auto& f) { test::runTask(f.repository->listAction("list_delete", f.list("B").id())); },
-            { "removed 2-2" }, { "Owned lists", "A", "C" } },
+            { "removed 2-2" }, { "Owned lists", "A", "C" }, "C" },
         Case { "AListPlacedFirstIsMoved", "/", [](auto& f) { place(f, "C", 5); }, { "moved 3 to 1" },
-            { "Owned lists", "C", "A", "B" } },
+            { "Owned lists", "C", "A", "B" }, "C" },
         Case { "AnItemMovedToTheTrashIsInserted", "/trash", [](auto& f) { itemAction(f, "item_delete", "C", 1); },
-            { "inserted 3-3" }, { "X", "Deleted items", "eins", "zwei" } },
+            { "inserted 3-3" }, { "X", "Deleted items", "eins", "zwei" }, "eins" },
         Case { "ARestoredItemIsRemovedWithItsGroupsTitle", "/trash",
-            [](auto& f) { itemAction(f, "item_restore", "B", 0); }, { "removed 1-2" }, { "X" } },
+            [](auto& f) { itemAction(f, "item_restore", "B", 0); }, { "removed 1-2" }, { "X" }, "X" },
         Case { "ARenamedListRepaintsTheRowsOfItsDeletedItemsAlone", "/trash", [](auto& f) { rename(f, "B", "Bee"); },
-            { "changed 2-2" }, { "X", "Deleted items", "eins" } }),
+            { "changed 2-2" }, { "X", "Deleted items", "eins" }, "eins" },
+        Case { "ARenamedListWithoutRowsInTheTrashReportsNothing", "/trash", [](auto& f) { rename(f, "A", "Ay"); }, {},
+            { "X", "Deleted items", "eins" }, "eins" },
+        Case { "ListsRenamedInTurnRepaintTheirRowsInTurn", "/",
+            [](auto& f) {
+                rename(f, "A", "Ay");
+                rename(f, "C", "Cee");
+            },
+            { "changed 1-1", "changed 3-3" }, { "Owned lists", "Ay", "B", "Cee" }, "C" },
+        Case { "ANewListAndARemovedOneAreReportedInTurn", "/",
+            [](auto& f) {
+                test::runTask(f.repository->create({ { "name", "D" }, { "position", 15 } }));
+                test::runTask(f.repository->listAction("list_delete", f.list("A").id()));
+            },
+            { "inserted 2-2", "removed 1-1" }, { "Owned lists", "D", "B", "C" }, "B" }),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST_P(OverviewRowsTest, ReportsOnlyWhatChanged)
 {
-    router.go(QString::fromLatin1(GetParam().route));
-    OverviewRowsModel* model = workspace->overview()->tiles()->rows();
+    OverviewRowsModel* model = openRoute()->rows();
     record(model);
     GetParam().change(f);
     EXPECT_EQ(reports, GetParam().reported);
@@ -128,3 +152,37 @@
     workspace->overview()->refresh();
     EXPECT_TRUE(reports.empty()) << "nothing changed since";
 }
+
+TEST_P(OverviewRowsTest, KeepsTheCurrentRow)
+{
+    OverviewView* view = openRoute();
+    // The id of the view's current row, empty when it has none.
+    const auto currentId = [view] {
+        const QModelIndex index = view->currentIndex();
+        return index.isValid() ? view->rows()->row(index.row()).id : std::string();
+    };
+    const test::Tile tile = tileOf(GetParam().current);
+    ASSERT_NE(tile, nullptr) << GetParam().current;
+    // Compared by id, as the change may give the row another title or another place.
+    const std::string id = tile.content().id;
+    view->setCurrentIndex(tile.index);
+    ASSERT_EQ(currentId(), id);
+    GetParam().change(f);
+    EXPECT_EQ(currentId(), id);
+
+    workspace->overview()->refresh();
+    EXPECT_EQ(currentId(), id) << "nothing changed since";
+}
+
+TEST_P(OverviewRowsTest, PersistentIndexesFollowTheirRows)
+{
+    OverviewRowsModel* model = openRoute()->rows();
+    std::vector<std::pair<std::string, QPersistentModelIndex>> followed;
+    for (int i = 0; i < model->rowCount(); ++i)
+        followed.emplace_back(model->row(i).id, model->index(i));
+    ASSERT_FALSE(followed.empty());
+    GetParam().change(f);
+    // The index of a row that is gone is invalid: its row is -1, as rowOf says of an id that is not shown.
+    for (const auto& [id, index] : followed)
+        EXPECT_EQ(index.row(), model->rowOf(id)) << id;
+}
